The fixture in the match display tests loads all the game's definitions before every case. That includes the timer text case, which only calls a static function, and the centre label case, which reads no definition. Let a case pay for that load only if it puts a room or a signed-in player into the manager, and let the timer text run without an engine. With those cases cheap, cover the per-frame displays more closely: the timer text second by second and at both ends of its range, and the label in the middle of its drift. Keep the existing checks.

The `MatchDisplayTest` constructor registers the battle types and then calls `ResourceManager::Get().Reload()`. A fixture constructor runs once for each `TEST_F`, so the reload is repeated for every case, whatever the case goes on to do. I know that `Reload` reads five definition files, builds their records and replaces the ones already stored. That makes it by far the heaviest step that this fixture adds itself.

Two cases have no use for it. `TheTimerReadsMinutesAndTwoDigitSeconds` only calls `Panel_GameSystem::TimerText`, which is static and turns a double into a string. The centre label case builds its own objects by hand, and all it needs is frames. Neither looks up a unit, an item or a map, yet both wait for all the definitions.

The cases that probably do need definitions are easy to recognise, because each of them first fills the shared manager. The wave cases go through `Join`, and the two picker cases build a `LoginResult` and hand it to `HandleLoginResult`. The picker has to know which data ids are visible emoticons, and the picture case compares against `ResourceItem::Get`, so those two certainly read items. For a joined room I only infer that something behind it may look a definition up, so I keep the load there.

So I move the load out of the constructor and into the helpers that fill the manager. `Join` reloads as its first step. The sign-in code is written out twice today, differing only in the list of ids and in the comments, and it becomes one helper, `SignInWithBag`, which also reloads first. Each picker case then keeps a single line at its top, and a later case that signs in gets its definitions without having to remember them.

The order within a case stays safe. The constructor still calls `RegisterBattleTypes` before anything else of its own, so the types are known when a definition's template is loaded. In the picker cases the sign-in is the first statement, so the definitions are in place before the manager receives the player and before any cell is built.

An obvious alternative is to load once per process behind a static flag. It would save more, but records keep the art they have loaded, while every case here runs on a fresh engine. Whether a sprite loaded under one engine is still good under the next would have to be checked first. Reloading wherever definitions are used avoids that question, because each such case still starts with freshly built records, as it does now.

The other alternative is to split the class into several fixtures, one with definitions and one without. That would rename more cases and spread the cleanup in the destructor over more classes, for the same saving. Tying the load to the helpers keeps one fixture and leaves the names of the room, picker and label cases alone.

The timer case can go one step further. The base fixture brings an engine and a preferences file, and a pure function needs neither. I turn the case into a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it moves to a suite called `MatchTimerTextTest`. That is the one visible change of name, and anyone who filters tests by the old full name of that case has to adjust the filter.

The value 125.7 shows the effect. Under the present lines an engine is set up, the definitions are loaded, and then `TimerText(125.7)` is compared with "2:05". Under the new lines the same comparison is made with the same expected text, but the function call is all that runs. In the first picker case, the ids 3002, 3000, 1000 and 3001 still go into the bag in that order, followed by the same `HandleLoginResult` call, so the expected four children do not change.

Once the timer checks cost almost nothing, the coverage can be closer. A match timer is shown every frame, so `TimerText` is the function here that someone is most likely to rewrite for speed, and such a rewrite tends to go wrong at the carry from 59 seconds to the next minute or at the leading zero. The present table has only a dozen values. I add a case that walks every whole second of three separate hours: minutes 0 to 59, 60 to 119 and 5880 to 5939. Each second is checked both exactly and with 0.9 added, since fractions are cut and not rounded.

For example, at minute 60 and second 0 the case asks for 3600 and for 3600.9 and expects "60:00" both times, which pins that minutes run on past 59 without turning into hours. No value between 600 and 356398.9 is in the present table. The last hour ends at minute 5939 and second 59, which is 356399 seconds and the top of the range, so 356399.9 must still read "5939:59". That makes 10800 seconds and 21600 calls, which is little work for short strings.

A second new case covers the ends. Minus zero, a tiny negative value, -0.5, -1e300 and the lowest double must all read "0:00", and so must the smallest positive double, because it lies within the first second. At the other end, 356400, 1e15 and the largest double must read "5939:59". The table already has both infinities, NaN and a few large values, and 356400 adds the first whole second past the top. All of these follow from the rule stated above the table, so they should hold for the function as it stands.

The centre label case still needs the fixture for its frames, but it no longer loads definitions. It checks the label after the fade in and then only that the object finally goes, so a label that stopped moving in between would pass. I run ten more frames of 0.1 s, which brings the label to about 1.4 s after `Initialize`, well inside its 3 s, and check that it is still opaque, still drifting and higher than `risen`. I compare with greater-than and not with an exact distance, because the exact step depends on how a frame's time is applied. An `ASSERT_TRUE` on the handle comes first, so that `contents` is never read after its object has gone.

The final loop of at most 4 s is still long enough, because it now starts later in the label's life. Nothing needs to change outside the tests. The comment at the top gets a sentence on where definitions are loaded, and the constructor gets a short note, so that the next person who adds a case knows to go through one of the two helpers when definitions are needed.

@@ -4,6 +4,9 @@
  * panel, then run frames and read the labels and popups. Changes to the room are seen only when a
  * frame runs, so each change is followed by frames before anything is checked. The fixture removes
  * the room and player afterwards, because the manager outlives a test.
+ *
+ * Loading the game's definitions is the heavy step here, so only the helpers that fill the manager
+ * do it. A test that uses neither a room nor a player runs without them.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +42,33 @@
     MatchDisplayTest() {
         // The types have to be registered before a template that names them is loaded.
         RegisterBattleTypes();
-        ResourceManager::Get().Reload();
+        // The definitions are left to Join and SignInWithBag: this constructor runs for every
+        // case, and not every case reads them.
     }
     ~MatchDisplayTest() override {
         GameManager::Get().DestroyRoom();
         GameManager::Get().DestroyMyPlayer();
     }
 
+    // Loads the definitions, then signs in a player whose private bag holds one item of each data
+    // id, in the order given.
+    void SignInWithBag(const std::vector<int>& dataIDs) {
+        ResourceManager::Get().Reload();
+        LoginResult result;
+        result.player = std::make_unique<TPlayer>();
+        result.player->privateBag = std::make_unique<TPlayerPrivateBag>();
+        for (const int dataID : dataIDs) {
+            TItem item;
+            item.id = dataID;
+            item.dataID = dataID;
+            result.player->privateBag->items.push_back(std::move(item));
+        }
+        GameManager::Get().HandleLoginResult(std::move(result));
+    }
+
+    // Loads the definitions, then joins a cooperative match that is being played at `wave`.
     void Join(int wave) {
+        ResourceManager::Get().Reload();
         JoinRoom::Result result;
         result.room = std::make_unique<TRoom>();
         result.room->mode = RoomMode::COOPERATIVE;
@@ -88,7 +110,9 @@
 // Fractions are cut, not rounded: 125.7 is 125 seconds, or 2:05. Negative values and NaN read
 // 0:00. The top is 5939:59, which is 5939 x 60 + 59 = 356399 seconds, so 356398.9 still reads
 // 5939:58 and anything larger stays at the top.
-TEST_F(MatchDisplayTest, TheTimerReadsMinutesAndTwoDigitSeconds) {
+// The text comes from a static function, so the timer cases take no fixture: no engine is started
+// and no definition is loaded for them.
+TEST(MatchTimerTextTest, TheTimerReadsMinutesAndTwoDigitSeconds) {
     struct Case {
         double left;
         const char* text;
@@ -103,6 +127,35 @@
     }
 }
 
+// The first two hours and the last one before the top, second by second: every carry into the next
+// minute, every leading zero, and minutes that run on past 59 without becoming hours.
+TEST(MatchTimerTextTest, EachSecondHasItsOwnTextUntilTheNextOne) {
+    for (const int firstMinute : {0, 60, 5880}) {
+        for (int minute = firstMinute; minute < firstMinute + 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const std::string text =
+                    std::to_string(minute) + (second < 10 ? ":0" : ":") + std::to_string(second);
+                const double left = minute * 60 + second;
+                // Stops at the first wrong text, as a broken carry would fail in every minute.
+                ASSERT_EQ(Panel_GameSystem::TimerText(left), text) << left;
+                ASSERT_EQ(Panel_GameSystem::TimerText(left + 0.9), text) << left + 0.9;
+            }
+        }
+    }
+}
+
+TEST(MatchTimerTextTest, TimesAtAndBeyondTheEndsReadTheEnds) {
+    using Limits = std::numeric_limits<double>;
+    // The smallest positive double is in range, but still within the first second.
+    for (const double left : {-0.0, -Limits::denorm_min(), -0.5, -1e300, Limits::lowest(), Limits::denorm_min()}) {
+        EXPECT_EQ(Panel_GameSystem::TimerText(left), "0:00") << left;
+    }
+    // 356400 is the first whole second past the top.
+    for (const double left : {356400.0, 1e15, Limits::max()}) {
+        EXPECT_EQ(Panel_GameSystem::TimerText(left), "5939:59") << left;
+    }
+}
+
 TEST_F(MatchDisplayTest, EachWaveIsAnnouncedOnceAndNotAfterItsBossBanner) {
     Join(1);
     Panel_GameSystem& shown = Panel(true);
@@ -154,17 +207,8 @@
 }
 
 TEST_F(MatchDisplayTest, ThePickerListsTheVisibleEmoticonsOfTheBagByID) {
-    LoginResult lr;
-    lr.player = std::make_unique<TPlayer>();
-    lr.player->privateBag = std::make_unique<TPlayerPrivateBag>();
     // Out of order on purpose, and 1000 is an item the picker must leave out.
-    for (int dataID : {3002, 3000, 1000, 3001}) {
-        TItem item;
-        item.id = dataID;
-        item.dataID = dataID;
-        lr.player->privateBag->items.push_back(std::move(item));
-    }
-    GameManager::Get().HandleLoginResult(std::move(lr));
+    SignInWithBag({3002, 3000, 1000, 3001});
     engine::SceneObject& picker = engine::SceneObject::Create("Emotions");
     // Kept inactive until cellTemplate is set, because the cells are made when the picker comes to
     // life.
@@ -184,18 +228,9 @@
 }
 
 TEST_F(MatchDisplayTest, ThePickersTemplateShowsEachEmoticonsPictureOnAButton) {
-    LoginResult lr;
-    lr.player = std::make_unique<TPlayer>();
-    lr.player->privateBag = std::make_unique<TPlayerPrivateBag>();
-    for (int dataID : {3001, 3000}) {
-        TItem item;
-        item.id = dataID;
-        item.dataID = dataID;
-        lr.player->privateBag->items.push_back(std::move(item));
-    }
     // The bag must be in place before the template is instantiated, as the cells are built from
     // it.
-    GameManager::Get().HandleLoginResult(std::move(lr));
+    SignInWithBag({3001, 3000});
     const auto loaded = engine::Template::Load("UI/Panel_Emotions");
     ASSERT_TRUE(loaded);
     engine::SceneObject& picker = loaded->Instantiate();
@@ -236,6 +271,14 @@
     // The label destroys its own object, so a handle is needed to ask whether it still exists; the
     // reference would dangle.
     const engine::Handle<engine::SceneObject> handle(&object);
+    // One second more is about 1.4 s after Initialize, well within the 3 s the label is shown: it
+    // is still opaque and has moved on from where the rise left it.
+    for (int i = 0; i < 10; ++i) Frame(0.1f);
+    // Asked first, because the references below are good only while the object lives.
+    ASSERT_TRUE(handle);
+    EXPECT_FLOAT_EQ(group.Alpha(), 1);
+    EXPECT_TRUE(label.drifting());
+    EXPECT_GT(contents.Transform().AnchoredPosition().y, risen);
     // At most 4 s more, and the loop ends as soon as the object is gone.
     for (int i = 0; i < 40 && handle; ++i) Frame(0.1f);
     EXPECT_FALSE(handle) << "gone after its 3 s and the fade out";
